Flipping one switch on the Services tab makes the controller build the whole catalogue again: it groups every service by category anew, although no service has moved. Only the enabled flags and per-section counts can differ after such a change. When the disabled set changes and the service list still has the same names and categories in the same order, the existing sections should stay and just their flags and counts should be updated. A changed list must still be regrouped. What the catalogue shows, and the diagnostics event for such a change, should stay the same.

The catalogue's sections carry two kinds of data. Names and their category come from the service list, while the enabled flags and enabledCount come from the disabled set. Today rebuildGroups fills both in one loop, so neither can be renewed without the other. That is why disabledNamesReplaced calls rebuildGroups whenever the disabled set differs from m_groupDisabled.

For one switch, that means a lot of work with a foreseeable result. The loop appends every name and category to m_groupKey again, hashes every name into the seen set, distributes the names over the byCategory array and then collects the sections that are not empty. Unless the list itself has changed, the key and every names list come out exactly as they were.

Servers and saved data play no part here; this is purely how the controller derives its sections. The catalogue stays correct today, so the gain is less repeated work on each click and a clearer split between grouping and flags. I want the grouping to depend on the services alone, so that its signature shows that a switch cannot affect it.

So I separate the two concerns into file-local functions. groupByCategory takes the service list and returns sections with names and category only. refreshEnabled takes sections and a disabled set, and sets every flag and count. A full rebuild calls one after the other, and a change of the disabled set alone calls only the second. The rule that a name is on when the disabled set lacks it then has one place within the catalogue.

The fast path is only safe while the sections still describe the current list. servicesReplaced already answers that question by comparing the list with m_groupKey, entry by entry, by name and category. I move that comparison into matchesKey and use it in both slots. std::equal with both end iterators returns false for different lengths, which covers the size check that the present loop makes first.

I could skip the comparison in disabledNamesReplaced and trust that servicesChanged has always been handled first. I prefer not to. Another receiver of servicesChanged could switch a service before this controller gets its own notice, and the disabled-set notice would then arrive with a newer list. The present code handles that by regrouping from the live list, so the new code falls back to rebuildGroups when matchesKey is false.

Take three services in list order: A in payments, B in payments and C in database, with an empty disabled set. The sections are database with names C and payments with names A and B, since database precedes payments in the category order. The payments flags are true and true, and its enabledCount is 2.

Now B is switched off, so the disabled set becomes B. The present code appends three pairs to the key, puts three names in seen, and builds both sections again, which gives payments the flags true and false and a count of 1. With the new code matchesKey returns true and both sections stay. refreshEnabled sets the payments flags to true and false and the count to 1, so derive() starts from equal sections.

Suppose instead that the same notice arrives while the monitor already lists a fourth service D, and m_groupKey still has three entries. The lengths differ, so matchesKey returns false and rebuildGroups runs. The section for D's category then contains it, just as it does today.

Repeated names need care because the key and the sections treat them differently. The key holds every entry, repeats included, while a section keeps a repeated name only at its first place. If A appears twice, first in payments and then in database, the key has both pairs but only payments shows A. I keep both rules: rebuildGroups still appends every entry to the key, and groupByCategory skips names it has seen. Were the key to drop repeats, matchesKey would fail on every notice for such a list.

refreshEnabled has to work for fresh sections, whose enabled lists are empty, and for existing ones. It therefore resizes enabled to the number of names and starts enabledCount from zero before counting. Adjusting the old count by the names that flipped would save little, since each name needs a lookup in the disabled set anyway, and it would let an error persist. A full recount always agrees with the flags next to it.

The diagnostics deserve a deliberate decision. ServicesDiagnostics declares groupsRebuilt for the "rebuild_groups" event, and rebuildGroups probably reports there on each run. If the fast path kept silent, a switch would no longer produce that event, and existing tests or evaluations may count it. So the fast path reports the same service count and enabled count itself. The event's name is then slightly wide for a flag update, which I explain in a comment.

m_groupDisabled must also be assigned on the fast path. Otherwise the next notice with the same set would still look like a change, and a return to the earlier set would look like none and leave wrong flags in place. The opening comment of the file needs correcting too, because it says that a change of the disabled set rebuilds the sections.

A test should switch one service off and on again and compare the catalogue's rows and header counts after each step with those of a controller newly attached to the same monitor. Further cases are a list with a repeated name, enabling and disabling all services, a service that changes category after a switch, and a disabled-set notice that arrives ahead of the list notice. With diagnostics on, one switch should still give one "rebuild_groups" event.

@@ -1,6 +1,8 @@
 /*
- * Drives the Services tab from the status monitor. Cached search names and catalogue sections are
- * rebuilt only when the monitor's names, categories or disabled set actually change. The header
+ * Drives the Services tab from the status monitor. Cached search names are rebuilt only when the
+ * monitor's names actually change. Catalogue sections are regrouped when the monitor is replaced
+ * or its names or categories change; a change of the disabled set alone only updates their
+ * enabled flags and counts. The header
  * count, the search results and the catalogue are then derived again on each notice. Toggles from
  * both models and category taps go back to the monitor, whose change signals then lead into
  * derive(). The ranking is cached and redone only after the query or the names change, while
@@ -11,6 +13,7 @@
 #include "WexloBar/engine/AnalyticsTracker.h"
 #include "WexloBar/services/ServicesDiagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -29,6 +32,56 @@
 {
     static const QSet<QString> none;
     return monitor ? monitor->disabledNames() : none;
+}
+
+// Whether the services still have the names and categories of the key, in the same order.
+bool matchesKey(const QList<ProxyService> &services, const QList<std::pair<QString, ServiceCategory>> &key)
+{
+    return std::equal(services.cbegin(), services.cend(), key.cbegin(), key.cend(),
+                      [](const ProxyService &service, const auto &entry) {
+                          return service.name == entry.first && service.category == entry.second;
+                      });
+}
+
+// The services by category, in allCases order; categories with no services are left out. Only
+// names and category are filled in, the flags and counts are left to refreshEnabled.
+QList<CatalogueSection> groupByCategory(const QList<ProxyService> &services)
+{
+    // Indexed by the category's value and sized to the number of cases. This needs every
+    // category's value to be below that number.
+    std::array<CatalogueSection, std::tuple_size_v<std::remove_cvref_t<decltype(ServiceCategories::allCases())>>> byCategory;
+    QSet<QString> seen;
+    seen.reserve(services.size());
+    for (const ProxyService &service : services) {
+        // A repeated name keeps its first place.
+        if (seen.contains(service.name))
+            continue;
+        seen.insert(service.name);
+        byCategory[std::size_t(service.category)].names.append(service.name);
+    }
+    QList<CatalogueSection> sections;
+    for (ServiceCategory category : ServiceCategories::allCases()) {
+        CatalogueSection &section = byCategory[std::size_t(category)];
+        if (section.names.isEmpty())
+            continue;
+        section.category = category;
+        sections.append(std::move(section));
+    }
+    return sections;
+}
+
+// Sets every enabled flag and count from the disabled set; the names and their order stay.
+void refreshEnabled(QList<CatalogueSection> &sections, const QSet<QString> &disabled)
+{
+    for (CatalogueSection &section : sections) {
+        section.enabled.resize(section.names.size());
+        section.enabledCount = 0;
+        for (qsizetype i = 0; i < section.names.size(); ++i) {
+            const bool on = !disabled.contains(section.names.at(i));
+            section.enabled[i] = on;
+            section.enabledCount += on ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -140,23 +193,29 @@
 void ServicesController::servicesReplaced()
 {
     prepareNames();
-    // Statuses and messages alone change nothing the catalogue shows.
+    // Statuses and messages alone change nothing the catalogue shows. E.g. moving one service
+    // breaks the match and rebuilds the sections, while a new message alone does not.
+    if (!matchesKey(servicesOf(monitor()), m_groupKey))
+        rebuildGroups();
+    derive();
+}
+
+void ServicesController::disabledNamesReplaced()
+{
     const QList<ProxyService> &services = servicesOf(monitor());
-    // The group key is each service's name and category, in order. E.g. moving one service changes
-    // the key and rebuilds the sections, while a new message alone does not.
-    bool sameGroups = services.size() == m_groupKey.size();
-    for (qsizetype i = 0; sameGroups && i < services.size(); ++i)
-        sameGroups = services.at(i).name == m_groupKey.at(i).first && services.at(i).category == m_groupKey.at(i).second;
-    if (!sameGroups)
-        rebuildGroups();
-    derive();
-}
-
-void ServicesController::disabledNamesReplaced()
-{
-    // The sections hold enabled flags, so any change in the disabled set rebuilds them.
-    if (disabledOf(monitor()) != m_groupDisabled)
-        rebuildGroups();
+    const QSet<QString> &disabled = disabledOf(monitor());
+    if (disabled != m_groupDisabled) {
+        if (matchesKey(services, m_groupKey)) {
+            // No service moved, so the sections stay and only their flags and counts follow the
+            // set. The event covers this too: it reports every renewal of the sections.
+            ServicesDiagnostics::groupsRebuilt(int(services.size()), enabledCount());
+            m_groupDisabled = disabled;
+            refreshEnabled(m_sections, disabled);
+        } else {
+            // The list changed as well, and its own notice is still to come.
+            rebuildGroups();
+        }
+    }
     derive();
 }
 
@@ -190,34 +249,12 @@
     m_groupKey.clear();
     m_groupKey.reserve(services.size());
     m_groupDisabled = disabled;
-    // One section per category, indexed by the category's value and sized to the number of cases.
-    // This needs every category's value to be below that number.
-    std::array<CatalogueSection, std::tuple_size_v<std::remove_cvref_t<decltype(ServiceCategories::allCases())>>> byCategory;
-    QSet<QString> seen;
-    seen.reserve(services.size());
-    for (const ProxyService &service : services) {
-        // The key takes every entry, repeats included, so it lines up entry for entry with the
-        // comparison in servicesReplaced.
+    // The key takes every entry, repeats included, so it lines up entry for entry with the
+    // comparison in matchesKey.
+    for (const ProxyService &service : services)
         m_groupKey.append({service.name, service.category});
-        // A repeated name keeps its first place.
-        if (seen.contains(service.name))
-            continue;
-        seen.insert(service.name);
-        CatalogueSection &section = byCategory[std::size_t(service.category)];
-        const bool on = !disabled.contains(service.name);
-        section.names.append(service.name);
-        section.enabled.append(on);
-        section.enabledCount += on ? 1 : 0;
-    }
-    m_sections.clear();
-    // Sections come out in allCases order, and categories with no services are left out.
-    for (ServiceCategory category : ServiceCategories::allCases()) {
-        CatalogueSection &section = byCategory[std::size_t(category)];
-        if (section.names.isEmpty())
-            continue;
-        section.category = category;
-        m_sections.append(std::move(section));
-    }
+    m_sections = groupByCategory(services);
+    refreshEnabled(m_sections, disabled);
 }
 
 void ServicesController::derive()
